Text containing combining marks or invisible characters is cut apart when faces are chosen. An accent that the base letter's face lacks goes to another face and is drawn separately, and a zero-width space or variation selector can split a word or count as having no face.

A mark should stay in the same run as its letter, preferably in a face that has both. Invisible characters should follow the surrounding run, and asking for the face of one should give the language's first face. Drawn runs and measured widths must agree, and the estimate used without a font should not charge for marks or invisible characters.

Both `Fonts::Runs` and `Fonts::Measure` decide a face one code point at a time. Each calls `FaceFor(character, language)`, and a change of face starts a new run. The one exception is a space or tab, which takes the face of the run before it. That works while every code point is a complete visible character, but it fails for text where several code points make one drawn character.

Combining marks are the first case. Take "e" followed by U+0301 with the language "Thai", and suppose the Thai face has the letter but not the accent, while the Latin face has both. The chain starts with Thai, so the present loop gives "e" face 1, then asks about U+0301 alone and gets face 0. The result is two runs, and the accent is drawn in a run that has no letter to sit on. Whether the installed faces really differ this way depends on the font files, but a chain of faces exists precisely because their coverage differs.

Invisible characters are the second case. A zero-width space, a joiner or a variation selector has no visible shape, yet `FaceFor` still looks for a glyph and returns -1 when no face provides one. Two Thai letters with U+200B between them then become runs with faces 1, -1 and 1 if no installed face has that character. One word is split into three pieces because of something nobody should see.

The unit I need is therefore a cluster: a character together with the marks and invisible characters that follow it. The face should be chosen for the whole cluster, by taking the first face in the chain that has all its visible characters. In the first example the Thai face fails on U+0301 and the Latin face passes, so the text becomes one run, "e" plus U+0301, with face 0. The letter moves to a later face than it would get alone, which is a small change of style inside a word but much better than a detached accent.

Sometimes no face has the whole cluster. The base character's own face is then the right answer, with the marks staying attached. The shaping library may still be able to compose the pair into a glyph that the face does have, and if it cannot, the letter at least appears in its proper face. If no face has even the base, the cluster keeps -1 as a lone unsupported character does today.

A simpler idea is to let marks inherit the face of the run before them, exactly as blanks do. That would keep the pair together, but it would leave "e" in the Thai face of my example even though the Latin face can draw both parts. Looking ahead to the end of the cluster costs little more and gives the better result. Full Unicode grapheme segmentation would be a much larger job with large tables, and the game's faces cover only Latin, Cyrillic, Vietnamese, Thai, Chinese, Japanese and Korean. A short sorted table of mark ranges for those scripts, plus the general combining blocks, is proportionate.

Blanks need care. A space already joins the previous run whatever its face has, so if it were allowed to carry marks, a mark after a space would be forced into a face that may lack it. I let neither blanks nor invisible characters act as the base for a mark. A mark after a space starts a cluster of its own and gets its face through `FaceFor`, which is what happens now. Invisible characters, by contrast, may follow anything, because they ask nothing of the face.

At the start of a line there is no previous run to join. `FaceFor` already returns the first face of the chain for a leading space, and the same rule suits a character that draws nothing, so I extend that early return to cover it. This is a visible difference for direct callers: for U+200B, an answer of -1 or of a later face becomes the language's first face. A check that every character of a language pack has a face can only become easier to satisfy.

The two loops are also a hazard in themselves. `Runs` decodes the line into a vector and builds strings, while `Measure` walks the bytes in place, and the face rule is written out in both. Teaching each of them about clusters separately would invite them to drift apart, and then the width reserved for a label would not match what is drawn. I want one walk over the line that reports each run as a view, its face and a count. `Runs` copies the views into strings and `Measure` adds up their widths.

That shared walk relies on `Utf8::Next`, which expects valid text. `Measure` already sanitizes malformed input before anything else, but `Runs` has relied on `Utf8::Decode`, which turns malformed sequences into U+FFFD. `Runs` therefore has to sanitize as well, and since `Utf8::Sanitize` substitutes the same replacement character, a stray 0xFF byte still comes out as U+FFFD in the run text.

The walk should also keep the property `Measure` cares about, which is that measuring allocates nothing per run beyond its kept buffer. Views into the line and a visitor passed as a template argument achieve that. Locking needs attention too: `runWidth` takes `FontMutex`, and `HasGlyph` takes it as well, so the walk must hold no lock when it calls the visitor. Each coverage question locks and releases on its own, so there is no nested locking.

The fallback estimate in `Measure` gives half an em to each code point when the font cannot be used. At 20 pixels without any font, "e" plus U+0301 comes to 20 pixels, although it shows a single letter. Counting clusters gives 10 pixels. A cluster made only of invisible characters should count as nothing, so a lone U+200B estimates to 0 instead of 10. Plain text is unaffected: "ab" is 20 pixels under both rules, and a space still counts.

Ordinary text must keep its runs. "Hi 小明!" in English, with the Latin and CJK faces installed and the Latin face lacking those two characters, still gives "Hi " in Latin, "小明" in CJK and "!" in Latin, because every cluster there is a single character and, except for the space, which joins the run before it, goes through `FaceFor` as before. The extra cost for such text is one look at the following character plus a few table checks, and the sorted tables answer at their first range for anything below U+0300.

Tests should pin down that a letter and its mark share one run in Thai, Chinese and English, that U+200B between two letters of one face leaves a single run, and that joining the texts of the runs gives back the valid input. A mark after a space deserves a case, as does a line that starts with an invisible character. Those expectations mostly avoid depending on the exact coverage of a font version. How an invisible character inside a run is finally drawn depends on the text library's shaping support, so that still has to be checked on screen.

@@ -38,6 +38,47 @@
 constexpr int LATIN = 0;
 constexpr int THAI = 1;
 constexpr int CJK = 2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, in the scripts of the faces above. Sorted.
+constexpr CharacterRange MARKS[] = {
+    {0x0300, 0x036F},  // accents and Vietnamese tones
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tones
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that steer the text around them and draw nothing themselves. Sorted.
+constexpr CharacterRange INVISIBLE[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The ranges are sorted, so the first one that does not end before the character decides.
+template <std::size_t COUNT>
+bool IsIn(const CharacterRange (&ranges)[COUNT], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 std::mutex& FontMutex() {
     static auto* mutex = new std::mutex();
@@ -88,6 +129,70 @@
 }
 
 bool IsBreakable(char32_t c) { return c == ' ' || c == '\t'; }
+
+bool IsInvisible(char32_t c) { return IsIn(INVISIBLE, c); }
+
+// Blanks and invisible characters go with any face.
+bool IsNeutral(char32_t c) { return IsBreakable(c) || IsInvisible(c); }
+
+// The end of the cluster that starts at a byte offset of valid text: one character with the marks and invisible
+// characters after it. A neutral character carries no marks; a mark after one starts a cluster of its own.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const bool takesMarks = !IsNeutral(Utf8::Next(text, end));
+    while (end < text.size()) {
+        std::size_t after = end;
+        const char32_t next = Utf8::Next(text, after);
+        if (!IsInvisible(next) && !(takesMarks && IsIn(MARKS, next))) break;
+        end = after;
+    }
+    return end;
+}
+
+// Whether a face has every character of a cluster that draws something.
+bool HasCluster(int face, std::string_view cluster) {
+    for (std::size_t at = 0; at < cluster.size();) {
+        const char32_t character = Utf8::Next(cluster, at);
+        if (!IsInvisible(character) && !HasGlyph(face, character)) return false;
+    }
+    return true;
+}
+
+// The first face of the chain with the whole cluster; when none has it, the marks stay with the base's face.
+int FaceForCluster(std::string_view cluster, std::string_view language) {
+    std::size_t at = 0;
+    const char32_t base = Utf8::Next(cluster, at);
+    if (!IsNeutral(base) && at < cluster.size()) {
+        for (int face : Fonts::ChainFor(language)) {
+            if (HasCluster(face, cluster)) return face;
+        }
+    }
+    return Fonts::FaceFor(base, language);
+}
+
+// Cuts a line of valid text into runs of one face each and calls visit(text, face, clusters) for them in order.
+// It builds nothing: the texts are views into the line. Clusters that draw nothing are not counted.
+template <typename Visit>
+void WalkRuns(std::string_view line, std::string_view language, const Visit& visit) {
+    std::size_t runStart = 0, clusters = 0;
+    int runFace = -1;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t here = at;
+        const char32_t base = Utf8::Next(line, at);
+        at = ClusterEnd(line, here);
+        // A neutral character joins the run before it rather than splitting two runs of one face.
+        const bool joins = here > 0 && IsNeutral(base);
+        const int face = joins ? runFace : FaceForCluster(line.substr(here, at - here), language);
+        if (here > 0 && face != runFace) {
+            visit(line.substr(runStart, here - runStart), runFace, clusters);
+            runStart = here;
+            clusters = 0;
+        }
+        runFace = face;
+        if (!IsInvisible(base)) ++clusters;
+    }
+    if (!line.empty()) visit(line.substr(runStart), runFace, clusters);
+}
 
 }  // namespace
 
@@ -126,8 +231,8 @@
 
 int Fonts::FaceFor(char32_t character, std::string_view language) {
     const std::vector<int>& chain = ChainFor(language);
-    // Spaces and line ends belong to whatever face is current; the first face is as good as any.
-    if (character == ' ' || character == '\n' || character == '\t') return chain.front();
+    // Blanks, line ends and invisible characters belong to whatever face is current; the first is as good as any.
+    if (IsNeutral(character) || character == '\n') return chain.front();
     for (int face : chain) {
         if (HasGlyph(face, character)) return face;
     }
@@ -135,14 +240,12 @@
 }
 
 std::vector<Fonts::Run> Fonts::Runs(std::string_view line, std::string_view language) {
+    // Malformed bytes come out as replacement characters.
+    if (!Utf8::IsValid(line)) return Runs(Utf8::Sanitize(line), language);
     std::vector<Run> runs;
-    for (char32_t character : Utf8::Decode(line)) {
-        int face = FaceFor(character, language);
-        // A blank joins the run before it rather than splitting two runs of one face.
-        if (IsBreakable(character) && !runs.empty()) face = runs.back().face;
-        if (runs.empty() || runs.back().face != face) runs.push_back({"", face});
-        Utf8::Append(runs.back().text, character);
-    }
+    WalkRuns(line, language, [&runs](std::string_view text, int face, std::size_t) {
+        runs.push_back({std::string(text), face});
+    });
     return runs;
 }
 
@@ -155,39 +258,23 @@
     // Labels are measured whenever their text changes, some every few frames: the runs are walked in place
     // (the same runs Runs gives) and only copied into a kept buffer, for the font's NUL-terminated call.
     thread_local std::string runText;
-    const auto runWidth = [&](std::string_view run, int face, std::size_t characters) {
+    const auto runWidth = [&](std::string_view run, int face, std::size_t clusters) {
         std::lock_guard lock(FontMutex());
         TTF_Font* font = OpenLocked(face < 0 ? ChainFor(language).front() : face, size);
         int w = 0, h = 0;
         runText.assign(run);
         if (font != nullptr && TTF_SizeUTF8(font, runText.c_str(), &w, &h) == 0) return static_cast<float>(w);
-        // Without a font file the layout still needs sizes: half an em a character.
-        return static_cast<float>(characters) * sizePixels * 0.5f;
+        // Without a font file the layout still needs sizes: half an em a character, its marks included.
+        return static_cast<float>(clusters) * sizePixels * 0.5f;
     };
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         float width = 0.0f;
-        std::size_t runStart = 0, characters = 0;
-        int runFace = 0;
-        bool inRun = false;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t here = at;
-            const char32_t character = Utf8::Next(line, at);
-            int face = FaceFor(character, language);
-            // A blank joins the run before it rather than splitting two runs of one face.
-            if (IsBreakable(character) && inRun) face = runFace;
-            if (!inRun || face != runFace) {
-                if (inRun) width += runWidth(line.substr(runStart, here - runStart), runFace, characters);
-                runStart = here;
-                runFace = face;
-                characters = 0;
-                inRun = true;
-            }
-            ++characters;
-        }
-        if (inRun) width += runWidth(line.substr(runStart), runFace, characters);
+        WalkRuns(line, language, [&](std::string_view run, int face, std::size_t clusters) {
+            width += runWidth(run, face, clusters);
+        });
         metrics.width = std::max(metrics.width, width);
         ++metrics.lines;
         if (end == std::string_view::npos) break;
